ColorToRGB picks each system colour by a bare palette index, such as 13 or 21, with a comment saying which colour is meant. Those indices are already part of the named constants in Colors.h, so they are kept twice and nothing ties the two together. The system colour lookup should identify its colours by their published names, and the button face grey should be written once. Every input must still resolve to the same value as today.

ColorToRGB first returns plain colours with the high byte masked off. For a value whose high byte is 0xFF it switches on `Color & 0xFF` and matches raw numbers: 2, 5, 6, 8 and so on up to 24. The only link between `case 13` and the highlight colour is the trailing comment. Colors.h already defines `clHighlight` as `clSystemColor | 13`, and it does the same for the other indices in this switch. If a number is mistyped here, the compiler has nothing to object to, and a reader has to compare the switch with the header by hand.

The constants can serve as case labels directly, because they are `constexpr TColor` values and the function takes a `TColor`. Each label then says what its comment said, so most of the comments become redundant. I keep the one on `clInfoBk`, since "tooltip background" tells the reader something the name does not. A misspelt name now fails to compile, and two constants that share an index would be rejected as duplicate labels.

The tempting shortcut is `switch (Color)`, but that would change results. The present code looks at the high byte and the low byte and ignores the two in between. I therefore switch on `clSystemColor | (Color & 0xFF)`, which rebuilds the exact form of the constants from the low byte, and I say so in a short comment. A lookup table searched in a loop would also work, but the canvases call this function when they resolve colours, and a switch is simple and cheap, so I see no reason to replace it.

Take `clWindow`, which is 0xFF000005. Today its low byte 5 selects `clWhite`; with the named labels the switch value is 0xFF000005 again, which matches `case clWindow` and gives `clWhite`. Now take 0xFF000105. Today the mask also leaves 5 and the result is `clWhite`. The rebuilt value is 0xFF000005, so the result is still `clWhite`, whereas a direct switch on `Color` would have fallen through to the grey default.

The grey `rtl::RGB(0xF0, 0xF0, 0xF0)` stands in the switch twice, once for index 15 and once for `default`. I put `case clBtnFace` next to `default` so that both share one return, which also makes it plain that an index without an entry looks like the button face. For example, 0xFF000007 has no label before or after, and it resolves to that grey both ways. Moving this label to the end has no effect on matching, because the labels are distinct and every branch returns.

The signature and the results stay as they are, so callers need no change. A test should pin the resolved value of each system constant, because a swapped pair of names would still compile. It should also cover an unknown index such as 0xFF000007, and 0xFF000105 for the ignored middle bytes.

@@ -7,22 +7,23 @@
 {
     if ((Color & 0xFF000000) != clSystemColor)
         return Color & 0xFFFFFF;
-    switch (Color & 0xFF) {
-    case 2: return rtl::RGB(0x99, 0xB4, 0xD1);  // active caption
-    case 5: return clWhite;                     // window
-    case 6: return clBlack;                     // window frame
-    case 8: return clBlack;                     // window text
-    case 9: return clBlack;                     // caption text
-    case 13: return rtl::RGB(0x33, 0x99, 0xFF); // highlight
-    case 14: return clWhite;                    // highlight text
-    case 15: return rtl::RGB(0xF0, 0xF0, 0xF0); // button face
-    case 16: return rtl::RGB(0xA0, 0xA0, 0xA0); // button shadow
-    case 17: return rtl::RGB(0x6D, 0x6D, 0x6D); // grey text
-    case 18: return clBlack;                    // button text
-    case 20: return clWhite;                    // button highlight
-    case 21: return rtl::RGB(0x69, 0x69, 0x69); // dark shadow
-    case 22: return rtl::RGB(0xE3, 0xE3, 0xE3); // light
-    case 24: return rtl::RGB(0xFF, 0xFF, 0xE1); // tooltip background
+    // The low byte alone is the palette index; the middle bytes are ignored.
+    switch (clSystemColor | (Color & 0xFF)) {
+    case clActiveCaption: return rtl::RGB(0x99, 0xB4, 0xD1);
+    case clWindow: return clWhite;
+    case clWindowFrame: return clBlack;
+    case clWindowText: return clBlack;
+    case clCaptionText: return clBlack;
+    case clHighlight: return rtl::RGB(0x33, 0x99, 0xFF);
+    case clHighlightText: return clWhite;
+    case clBtnShadow: return rtl::RGB(0xA0, 0xA0, 0xA0);
+    case clGrayText: return rtl::RGB(0x6D, 0x6D, 0x6D);
+    case clBtnText: return clBlack;
+    case clBtnHighlight: return clWhite;
+    case cl3DDkShadow: return rtl::RGB(0x69, 0x69, 0x69);
+    case cl3DLight: return rtl::RGB(0xE3, 0xE3, 0xE3);
+    case clInfoBk: return rtl::RGB(0xFF, 0xFF, 0xE1); // tooltip background
+    case clBtnFace: // also stands in for indices without an entry
     default: return rtl::RGB(0xF0, 0xF0, 0xF0);
     }
 }
